Correcting a one-time code from the keyboard is awkward. Left, Right, Home and End stay inside one box, Delete does nothing behind a digit, and a digit typed in a filled box the focus moved on to doesn't replace the old one. Over a selected digit, the same digit leaves the focus stuck and a letter erases it. Keys a box ignores, such as Escape or Return, circle between box and control. Users should be able to walk the row, overtype or delete digits, and have ignored keys reach the surrounding widget. Retyping the same digit should not notify the owner.

The row looks like one field, but the keyboard treats it as six. In `eventFilter` the only key with a meaning across boxes is Backspace in an empty box. Everything else falls through to the `QLineEdit`, where Left, Right, Home and End move a cursor around at most one digit. A user who notices a wrong second digit has to reach for the mouse, go through Tab, or backspace over everything behind it.

Reaching the box is only half of the problem, because the digit in it must also be replaceable. When a digit is accepted, `onDigitChanged` calls `setFocus()` on the next box and does nothing about the digit already there. With the cursor behind that digit, the next key makes a two-digit text, which is handled as several digits spread from that box on, not as a replacement.

Take a full "123456" where the third and fourth digits should be 8 and 9. The user clears the 3 and types 8, so the row holds "128456" and the focus moves to the box with the 4. Under the present lines the 9 arrives as "49": the 4 stays, the 9 lands one box further on, and the value becomes "128496". If the 4 is selected on arrival, the 9 replaces it and the value is "128956".

So every keyboard arrival should select the content of the box. I put that into one small function, `enterBox`, and use it for the navigation keys, for the step after an accepted digit and for the box after a pasted text. In an empty box `selectAll()` has no effect, so filling a code for the first time works as before. A click with the mouse still places a plain cursor, and I leave that alone.

Selection exposes two weak spots in the `textEdited` handler. If the selected digit is 5 and the user types 5, the text equals `shown_[i]` and the handler takes it for the case where only non-digits were added. It restores the box and returns, so the focus stays put while any other digit would have moved it on. The new lines recognise this by `text == shown_[i]` with a non-empty text, and then move on.

I don't call `notify()` for a retyped digit. The value hasn't changed, and on a full code a notification could report completion a second time for the same six digits, which an owner may well answer with another request. "5a" in a box that holds 5 also reduces to 5, but there the text differs from the accepted one, so the box is restored and the focus stays, as today.

The other weak spot is a letter typed over a selected digit. The text is then "a", its digits are empty, and that differs from the accepted "5", so the present handler passes the empty string on and the digit is lost. Since navigation makes selected digits common, a slip of the finger would now erase them often. The new branch restores the accepted content and selects it again, so the next digit still replaces it. A genuinely empty text, as after Backspace or a cut, still clears the box.

For the keys themselves, Left goes one box back and stops at the first, and Home goes to the first. End goes to the first empty box, or to the last one when the code is full, because that is where typing continues. Right needs more care: a box skipped while empty leaves a hole, and the joined value probably gives no hint of where the hole is. I therefore let Right move only if the current box or the next one is filled. With "12" entered, Right in the third box stays there, yet after deleting a middle digit the user can still go on to the digits behind it.

These keys act only without Shift, Control, Alt or Meta, so combinations such as Shift+Left keep their meaning in the line edit. I don't test for `NoModifier` exactly, since arrow keys can carry the keypad modifier, notably on macOS. The interface languages are English, French and Turkish, all written left to right, so Left can simply mean the lower index.

Delete clears a filled box wherever the cursor stands and keeps the focus there. It goes through `onDigitChanged` with an empty text, so the owner is told just as for any other removal. In an empty box I leave the key to the line edit, which has nothing to delete. After the callback the filter only returns true, so it is safe even if the owner deletes the control there.

The circling keys are the most serious part. A `QLineEdit` ignores Escape, Return or a bare Shift, and Qt then offers the key to each parent in turn. It passes the box frame and reaches `CorvOtpPinInput::keyPressEvent`, which sends a copy to a box. That box ignores the copy too, so the copy climbs to the same handler and produces another one, with nothing to end the recursion. Selecting digits is of little use if pressing Shift on a layout that needs it for digits ends that way.

The frame is the right place to break the circle, because a key that reaches `PinBox` has already been turned down by its edit. Its new `keyPressEvent` sends a copy to the control's parent and leaves the original accepted, so it stops there. One owner is a dialog that creates the input as its direct child, and Escape can reach it this way. A check on focus inside the control's handler would be shorter, but it fails when the window is not active and `setFocus()` gives no real focus. A flag against re-entry would stop the recursion but still let Shift pull the focus away to the next empty box.

The two searches in `keyPressEvent`, for the last filled and the first empty box, become `lastFilled` and `nextToFill`, because End needs the second one. The results are the same as in the present loops, including box 0 for Backspace in an empty row and the last box for a full one. A key sent to the control is then handled by the chosen box, so the new keys act from there: Left goes on to the box before, and Delete on a full row clears the last digit. The header can't take new private methods in this change, so the helpers are free functions in the anonymous namespace that receive the lists they need.

Tests should pin the route of each key: Left at both ends of the row, Right from an empty box with an empty and with a filled neighbour, and End on partial and full codes. They should also cover the correction from "128456" to "128956", a retyped digit that moves the focus without any callback, and a letter over a selected digit that leaves the value alone. A last case should send Escape to a box and expect the parent widget to receive it exactly once, with the focus unchanged.

@@ -1,6 +1,8 @@
 /*
  * Takes a one-time code in a row of one-digit boxes: a digit moves the focus on, a longer text is
- * spread over the boxes, and backspace in an empty box steps back. User edits arrive through
+ * spread over the boxes, and backspace in an empty box steps back. Left, Right, Home and End walk
+ * the row, and a box reached by keyboard has its digit selected, so typing replaces it. Keys that
+ * a box ignores go to the parent of the control. User edits arrive through
  * textEdited, are reduced to digits and end in setBox(), which keeps shown_, the accepted content,
  * in step with the line edits. notify() then reports the joined value, and completion once it is
  * full. A callback may delete the control, so code that touches members after notify() checks a
@@ -29,6 +31,53 @@
     for (QChar c : text)
         if (c >= u'0' && c <= u'9') out += c;
     return out;
+}
+
+// Sends a copy of a key event, since the one being handled can't be posted to a second widget.
+void resendKey(const QKeyEvent* e, QWidget* to) {
+    QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), ushort(e->count()));
+    QApplication::sendEvent(to, &copy);
+}
+
+// The first empty box, or the last box if all are full.
+int nextToFill(const QList<QString>& shown) {
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i].isEmpty()) return i;
+    return int(shown.size()) - 1;
+}
+
+// The last filled box, or box 0 if there is none.
+int lastFilled(const QList<QString>& shown) {
+    for (int i = int(shown.size()) - 1; i > 0; --i)
+        if (!shown[i].isEmpty()) return i;
+    return 0;
+}
+
+// The box a navigation key leads to from box `from`, which may be the same one; -1 for other keys.
+int navigationTarget(int key, int from, const QList<QString>& shown) {
+    switch (key) {
+    case Qt::Key_Left: return from > 0 ? from - 1 : 0;
+    case Qt::Key_Right:
+        // Not from one empty box to another: a digit typed there would leave a hole in the code.
+        if (from + 1 < shown.size() && !(shown[from].isEmpty() && shown[from + 1].isEmpty())) return from + 1;
+        return from;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return nextToFill(shown);
+    default: return -1;
+    }
+}
+
+// Focuses a box with its digit selected, so the next digit typed replaces it.
+void enterBox(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Moves the focus on from a box that has its digit: to the next box, or out of the input after the
+// last one.
+void moveOn(const QList<QLineEdit*>& boxes, int index) {
+    if (index == boxes.size() - 1) boxes[index]->clearFocus();
+    else enterBox(boxes[index + 1]);
 }
 
 // One box: the rounded frame is painted here, the digit lives in a bare line edit.
@@ -49,6 +98,15 @@
     bool error = false;
 
 protected:
+    // Gets the keys its edit ignores, Escape or Return for example. They go straight to the
+    // control's parent: the control itself would send them to a box again, without end.
+    void keyPressEvent(QKeyEvent* e) override {
+        // The original stops here, as the copy has taken its place.
+        e->accept();
+        QWidget* control = parentWidget();
+        if (!control->isWindow()) resendKey(e, control->parentWidget());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -126,9 +184,20 @@
         // here.
         connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             const QString digits = digitsOf(text);
+            if (digits.isEmpty() && !text.isEmpty()) {
+                // Nothing but non-digits, perhaps typed over the selected digit: the accepted
+                // content comes back, selected so that the next digit still replaces it.
+                setBox(i, shown_[i]);
+                boxes_[i]->selectAll();
+                return;
+            }
             if (digits == shown_[i]) {
-                // Only non-digits were added: the filter drops them before any rule runs.
+                // Either non-digits were added, which the filter drops, or the selected digit was
+                // replaced by the same one. The value is unchanged, so the owner isn't notified,
+                // but a retyped digit moves the focus on like any other.
+                const bool retyped = !text.isEmpty() && text == shown_[i];
                 setBox(i, shown_[i]);
+                if (retyped) moveOn(boxes_, i);
                 return;
             }
             onDigitChanged(i, digits);
@@ -189,8 +258,7 @@
         QPointer<CorvOtpPinInput> self(this);
         notify();
         if (!self) return;
-        if (index == length - 1) boxes_[index]->clearFocus();
-        else boxes_[index + 1]->setFocus();
+        moveOn(boxes_, index);
         return;
     }
     applyPaste(digits, index);
@@ -212,7 +280,7 @@
     notify();
     if (!self) return;
     if (p < length) {
-        boxes_[p]->setFocus();
+        enterBox(boxes_[p]);
         return;
     }
     // All boxes from the start on are written: the focus leaves the input.
@@ -255,6 +323,19 @@
             // Consumed, so the line edit doesn't handle the same key as well.
             return true;
         }
+        // With a modifier the keys below keep their meaning in the line edit. The keypad modifier
+        // doesn't count, since arrow keys may carry it.
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        const int target = navigationTarget(k->key(), n, shown_);
+        if (target >= 0) {
+            enterBox(boxes_[target]);
+            return true;
+        }
+        // Delete clears the box wherever the cursor stands, and the focus stays.
+        if (k->key() == Qt::Key_Delete && !shown_[n].isEmpty()) {
+            onDigitChanged(n, QString());
+            return true;
+        }
         break;
     }
     case QEvent::FocusIn:
@@ -283,28 +364,12 @@
 // With boxes 0 and 1 filled, that is box 1 or box 2.
 void CorvOtpPinInput::keyPressEvent(QKeyEvent* e) {
     if (!inputEnabled_) return QWidget::keyPressEvent(e);
-    int target = 0;
-    if (e->key() == Qt::Key_Backspace) {
-        target = 0;
-        for (int i = length - 1; i >= 0; --i)
-            if (!shown_[i].isEmpty()) {
-                target = i;
-                break;
-            }
-    } else {
-        target = length - 1;
-        for (int i = 0; i < length; ++i)
-            if (shown_[i].isEmpty()) {
-                target = i;
-                break;
-            }
-    }
-    QLineEdit* b = boxes_[target];
+    QLineEdit* b = boxes_[e->key() == Qt::Key_Backspace ? lastFilled(shown_) : nextToFill(shown_)];
     b->setFocus();
     b->setCursorPosition(int(b->text().size()));
-    // Moving the focus doesn't deliver the current key, so a copy of it is sent to the box.
-    QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), ushort(e->count()));
-    QApplication::sendEvent(b, &copy);
+    // Moving the focus doesn't deliver the current key, so a copy of it is sent to the box. The box
+    // treats it like a key of its own: Left, for example, goes on to the box before.
+    resendKey(e, b);
 }
 
 void CorvOtpPinInput::restyle() {
